Three functions in Window give a control's widget its place on the content surface: Adopt, PlaceLazyWidget and PlaceOwnWidget. Each repeats the same parenting and hiding, and two of them also repeat the creation of a painting layer. PlaceOwnWidget parents the widget before it looks for the layer's upper neighbour, so that neighbour can turn out to be the widget itself, which makes the stacking hard to follow. Please state these steps once and make the stacking logic plain to read. Stacking order, visibility and the sharing of layers must stay as they are.

Adopt, PlaceLazyWidget and PlaceOwnWidget all end in the same place: a widget becomes a child of surface_, is hidden, and lies at some depth among its siblings. Each function spells this out with its own setParent and hide calls. Adopt leaves the widget on top, while the other two correct the depth afterwards with stackUnder. Adopt and PlaceOwnWidget also both construct a PaintingLayer on surface_ and push it onto layers_. A layer that is created but not pushed would be missing from that list, so this pair of steps should not be written out twice.

The part that is hardest to read is PlaceOwnWidget. It calls setParent first, which makes the widget the topmost child, and only then asks SiblingAbove(layer) for the neighbour. If the layer was the topmost view until then, the answer is the widget that is being placed. The comment there warns that the new layer would join the siblings being searched, but it says nothing about the widget, which has already joined them.

The result is still right today. Suppose the surface holds one layer that paints A, B and C, and B gets a widget. The children are then the layer and the widget, so above is B's widget. The layer rest is created on top, is moved under the widget, and then the widget is moved under rest. The final order is layer, widget, rest, which is correct, but it takes a detour through an order in which rest lies below B.

If C gets the widget instead, TakeFrom returns only C, rest stays null, and over is again the widget. The code then calls widget->stackUnder(widget), which Qt ignores. Nothing breaks, but a reader has to know that detail of Qt to be sure. I want the function to be correct without relying on it.

I add two small functions to the unnamed namespace at the top. PutOnSurface parents and hides a widget and, when it is given a sibling, stacks the widget under that sibling. AddLayer constructs a layer, lists it, and stacks it in the same way. Both treat a null sibling as "stay on top", which is where a new child lands anyway, so the null tests before stackUnder move out of the callers. They are free functions because new private members of Window would have to be declared in its header, and this clean-up does not need that. They receive the surface and the list of layers as arguments, so they need no access to private members.

In PlaceOwnWidget I now read above while the widget is still outside the surface. For B in the example, above is null, rest is created on top, above becomes rest, and PutOnSurface places the widget under it. The order is again layer, widget, rest. For C, above stays null and the widget simply remains on top of the layer. If another widget D lies above the layer, both versions find D, put rest under D and put the control's widget under rest. The separate variable over is no longer needed, because above always means the view that the widget goes under.

This moves the parenting of the widget after TakeFrom, Append and FlushMask. Those calls deal with the layers and their members, and they probably do not look at the widget's parent, but it is worth checking in the painting layer's code. The new layer is also stacked before its members are appended instead of afterwards. That only brings the same final order about sooner. The branch without a layer still parents the widget and resets openLayer_.

In PlaceLazyWidget the loop can look for the sibling first and leave the placing to PutOnSurface. I start it at the control's own position instead of one past it. The control's own view is the widget, which the comparison already excludes, so the control is passed over. If CreationPlace returns the end of the list, the loop does not run and the widget stays on top, as it does after the early return today. For A, lazy B and C, the loop skips B, finds C's view and stops. A timer after B has neither a widget nor a layer, so above stays null and the search goes on.

In Adopt the changes are small. The widget branch calls PutOnSurface without a sibling, because the newest control belongs on top, and the painted branch takes its layer from AddLayer when none is open. The setEnabled call, the handling of openLayer_ and the UpdateGeometry calls stay where they are.

Tests should pin down the order of the content surface's children, since that is what this clean-up could disturb. Useful cases are a middle and a last member of a topmost layer that receive their own widget through Widget(), the same with another widget above the layer, and a lazy control followed by a timer and then a control with a view. In each case the new widget should also still be a child of ContentWidget().

@@ -30,6 +30,24 @@
 void ApplyAutoEnable(MenuItem& item) {
   item.SetEnabled(item.AutoEnable());
   for (int i = 0; i < item.Count(); ++i) ApplyAutoEnable(item.Item(i));
+}
+
+// Makes a control's widget a hidden child of the content surface, directly under its sibling `above`.
+// Without one it stays where setParent puts it, on top of the others.
+void PutOnSurface(QWidget& widget, ContentSurface* surface, QWidget* above = nullptr) {
+  widget.setParent(surface);
+  widget.hide();
+  if (above != nullptr) widget.stackUnder(above);
+}
+
+// Makes an empty painting layer on the content surface, stacked by the same rule, and lists it in
+// `layers`.
+PaintingLayer* AddLayer(ContentSurface* surface, std::vector<PaintingLayer*>& layers,
+                        QWidget* above = nullptr) {
+  auto* layer = new PaintingLayer(surface);
+  layers.push_back(layer);
+  if (above != nullptr) layer->stackUnder(above);
+  return layer;
 }
 
 QRect PrimaryScreenArea() {
@@ -289,21 +307,16 @@
 void Window::PlaceLazyWidget(Control& control) {
   QWidget* widget = control.widget_.data();
   // A widget given a parent lands on top of its siblings, although its control may be older than
-  // some of them. With A, lazy B and C, B's widget would cover C; the loop below puts it under C,
-  // the next control that has a view.
-  widget->setParent(surface_);
-  widget->hide();
-  const auto at = CreationPlace(control);
-  if (at == controls_.end()) return;
-  for (auto later = at + 1; later != controls_.end(); ++later) {
+  // some of them. With A, lazy B and C, B's widget would cover C; the loop below finds C, the next
+  // control that has a view, and the widget goes under it.
+  QWidget* above = nullptr;
+  for (auto later = CreationPlace(control); later != controls_.end() && above == nullptr; ++later) {
     // A control without a widget of its own is represented by the layer that paints it; one with
-    // neither, such as a timer, is passed over.
+    // neither, such as a timer, is passed over, and so is the control itself.
     QWidget* view = (*later)->widget_ ? (*later)->widget_.data() : (*later)->layer_;
-    if (view != nullptr && view != widget) {
-      widget->stackUnder(view);
-      break;
-    }
-  }
+    if (view != widget) above = view;
+  }
+  PutOnSurface(*widget, surface_, above);
 }
 
 void Window::PutInTabOrder(Control& control) {
@@ -492,17 +505,13 @@
     font->HoldFont();
   }
   if (QWidget* widget = control->widget_.data()) {
-    widget->setParent(surface_);  // the newest sibling lies above the others
-    widget->hide();
+    PutOnSurface(*widget, surface_);  // the newest sibling lies above the others
     widget->setEnabled(control->enabled_);
     openLayer_ = nullptr;
     control->UpdateGeometry();
   } else if (control->painted_) {
     // Consecutive controls drawn by a layer share the topmost one.
-    if (openLayer_ == nullptr) {
-      openLayer_ = new PaintingLayer(surface_);
-      layers_.push_back(openLayer_);
-    }
+    if (openLayer_ == nullptr) openLayer_ = AddLayer(surface_, layers_);
     openLayer_->Append(*control);
     control->UpdateGeometry();
   } else if (control->lazy_) {
@@ -535,27 +544,25 @@
 void Window::PlaceOwnWidget(Control& control) {
   QWidget* widget = control.widget_.data();
   PaintingLayer* layer = control.layer_;
-  widget->setParent(surface_);
-  widget->hide();
   if (layer == nullptr) {
+    PutOnSurface(*widget, surface_);
     openLayer_ = nullptr;
     return;
   }
-  // Read before the new layer is made, which would otherwise join the siblings being searched.
+  // The view that the widget goes under. Read before the new layer and the widget are put on the
+  // surface, since they would otherwise join the siblings being searched.
   QWidget* above = SiblingAbove(layer);
   std::vector<Control*> after = layer->TakeFrom(control);  // the control first
   PaintingLayer* rest = nullptr;
   if (after.size() > 1) {
-    rest = new PaintingLayer(surface_);
-    layers_.push_back(rest);
-    for (std::size_t i = 1; i < after.size(); ++i) rest->Append(*after[i]);
     // The new layer goes under the old layer's upper neighbour, and then the widget goes under the
     // new layer, which gives the right order of all three.
-    if (above != nullptr) rest->stackUnder(above);
+    rest = AddLayer(surface_, layers_, above);
+    for (std::size_t i = 1; i < after.size(); ++i) rest->Append(*after[i]);
     rest->FlushMask();
-  }
-  QWidget* over = rest != nullptr ? rest : above;
-  if (over != nullptr) widget->stackUnder(over);
+    above = rest;
+  }
+  PutOnSurface(*widget, surface_, above);
   // When the open layer was split, later painted controls belong to its upper part. If no part was
   // left over, the next one starts a new layer above the widget.
   if (openLayer_ == layer) openLayer_ = rest;
